When a vehicle sound data test fails, the report often does not say what broke. Two curve cases share a speed and an expected value, several damaged sound files share one refusal reason, and a damaged file that is accepted ends the test before the later ones are tried. A whole file that is refused does not show the reason. Make these failures identify themselves. Also tighten the damaged-data cases: a header one byte short, one bank too many, a nearly right magic, and which tyre table survives a cut image.

These tests check how damaged or unusual vehicle sound data is handled, so their failure reports should be as precise as the rules they guard. At present most of the checks are right, but several reports would leave me guessing which row of a table failed. A few of the damaged inputs are also so badly broken that a slightly wrong reader would still refuse them.

The curve test is the clearest example. Its loop streams only `c.m_speed` after each check. The rising-step row and the row without a reference speed both use speed 1000 and both expect the value 1. If `Value` returned 0 for either of them, the report would show 0 against 1 and the number 1000, and nothing in it would separate a broken step from a broken zero-reference row.

I give every curve row a short description and put it in a `SCOPED_TRACE`. The same failure then carries either "on the rising step" or "without a reference speed", and the streamed number is introduced as a speed. I prefer this to streaming the row index, because an index has to be counted out by hand and changes meaning as soon as someone inserts a row. No input or expected value of the curve table changes.

The successful read of the sound file has a different weakness. `Read` returns null when the file is whole and otherwise a text with the reason, and the test compares that result with `nullptr` directly. GoogleTest prints a `const char*` compared with `nullptr` as an address, so a good file that is wrongly refused would show a pointer and not the reason. Keeping the result in a local variable lets the assertion stream the text, which is evaluated only on failure, when the pointer is not null.

In the damaged-file loop, the table entry with offset 40 and the entry with the last byte dropped both expect "its default block lies outside the file". A failure that shows only the expected reason cannot tell them apart, and the check on `m_defaultBlock` has no message at all. A separate description per row solves this, while the expected reason remains exactly what the reader has to return.

The same loop uses `ASSERT_NE` for the null check, so the first damaged file that is accepted ends the whole test and hides the result of the later rows. I change it to `EXPECT_NE`. That is safe because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so nothing dereferences `why`. The test still fails in the same situations, and a single run now shows whether one rule is broken or several.

I keep the null check although `EXPECT_STREQ` would also fail on null. Accepting a damaged file is a worse fault than refusing it with the wrong words, and a separate "it was taken for whole" makes that difference obvious in the report. The price is two failures for one cause, which I find acceptable.

Next come the inputs. The intact file has 16 bytes before its block and 316 bytes of block, which makes 332 bytes. The banks start at byte 14 and take two bytes each, so 159 of them fit. The present case claims 400 banks, which would end at byte 814. A reader that mistakenly compared the count itself with the remaining bytes would compute 414, still refuse the file and pass. With 160 banks the correct end is 334, two bytes too far, while the mistaken sum is 174 and looks fine. The new row therefore catches an error that the present row lets through.

The header case has the same problem on a smaller scale. Eight bytes are well under the 12 that a header needs, so a reader that asked for only nine or ten bytes would pass. A prefix of eleven bytes pins the limit down. For the magic, the present case is 400 zero bytes, which a reader that compared only the first two characters would also refuse. Writing 0x3131 at byte 2 of the intact file gives "VB11" with everything else whole, so only a comparison of all four characters refuses it.

I leave out inputs whose outcome I would have to guess. An empty file might deserve a reason of its own, and more banks than the fixed array holds could be truncated or refused even if the list fits in the file. A file that breaks two rules at once would make the expected text depend on the order of the checks inside `Read`. Each new row breaks exactly one rule, and its reason is one that the table already expects for the same rule.

The surface tables have their own reporting gap. The silent lookups are checked with `EXPECT_FALSE` on `HasSound()`, so a failure says only that something was true. The useful fact is which sound came back, because that points to the entry that wrongly matched. For a surface of -1, seeing sound 1 would suggest that the number had been wrapped onto surface 63. I add a small predicate, `IsSilent`, that still relies on `HasSound()` and returns a `testing::AssertionResult` with the sound and the priority. Comparing `m_sound` with 255 would print the sound too, but it would stop exercising `HasSound()`.

The cut image is the last gap. The test drops one byte and then looks only at the rolling table. `Attach` promises that a table lying past the end is left empty, which implies that a whole table beside it is kept, and nothing here checks that. An `Attach` that threw away both tables on any damage would pass today.

The image holds a 108-byte header, two skid entries and one rolling entry of 32 bytes each, which is 204 bytes. With one byte missing, the image ends at 203: the skid table, which ends at 172, must still report the test bank and give a sound for surface 1, while the rolling bank is -1. With 33 bytes missing, the image ends at 171, inside the second skid entry, so both banks must be -1 and both lookups silent. Under the present lines only the first of these images exists, and its skid side is ignored.

I put the two cuts in a table with a trace like the others, and attach the whole image before each cut. Without that, the second cut would start with the rolling table already empty, and the check that attaching again clears earlier state would be weaker for it. Each shortened vector lives only for its own pass, and the next pass attaches other data before any lookup, so no lookup reads released bytes. I expect the implementation to satisfy all of this from what the header says of `Attach`, but running the tests still has to confirm it.

@@ -21,26 +21,29 @@
         float m_speed;
         float m_value;
         float m_pitch;
+        const char* m_case;
     } cases[] = {
-        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 500.0f, 0.5f, 0.5f},
-        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 1500.0f, 1.0f, 1.5f},
-        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 2500.0f, 0.5f, 2.5f},
+        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 500.0f, 0.5f, 0.5f, "halfway up the rise"},
+        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 1500.0f, 1.0f, 1.5f, "between the slopes"},
+        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 2500.0f, 0.5f, 2.5f, "halfway down the fall"},
         // Not covering the speed: silent.
-        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 3500.0f, 0.0f, 3.5f},
-        {{1000.0f, {500.0f, 1000.0f, 2000.0f, 3000.0f}}, 100.0f, 0.0f, 0.1f},
+        {{1000.0f, {0.0f, 1000.0f, 2000.0f, 3000.0f}}, 3500.0f, 0.0f, 3.5f, "above the last corner"},
+        {{1000.0f, {500.0f, 1000.0f, 2000.0f, 3000.0f}}, 100.0f, 0.0f, 0.1f, "below the first corner"},
         // Equal corners make steps, not divisions by zero.
-        {{1000.0f, {1000.0f, 1000.0f, 2000.0f, 2000.0f}}, 1000.0f, 1.0f, 1.0f},
-        {{1000.0f, {1000.0f, 1000.0f, 2000.0f, 2000.0f}}, 2000.0f, 1.0f, 2.0f},
+        {{1000.0f, {1000.0f, 1000.0f, 2000.0f, 2000.0f}}, 1000.0f, 1.0f, 1.0f, "on the rising step"},
+        {{1000.0f, {1000.0f, 1000.0f, 2000.0f, 2000.0f}}, 2000.0f, 1.0f, 2.0f, "on the falling step"},
         // No reference speed: pitch 0; a speed that is not a number: nothing.
-        {{0.0f, {0.0f, 0.0f, 2000.0f, 3000.0f}}, 1000.0f, 1.0f, 0.0f},
-        {{1000.0f, {0.0f, 0.0f, 2000.0f, 3000.0f}}, nan, 0.0f, 0.0f},
+        {{0.0f, {0.0f, 0.0f, 2000.0f, 3000.0f}}, 1000.0f, 1.0f, 0.0f, "without a reference speed"},
+        {{1000.0f, {0.0f, 0.0f, 2000.0f, 3000.0f}}, nan, 0.0f, 0.0f, "a speed that is not a number"},
     };
     for (const auto& c : cases)
     {
         // A result that is not a number equals nothing, so this check would also catch one
         // slipping through from a division by zero.
-        EXPECT_FLOAT_EQ(c.m_curve.Value(c.m_speed), c.m_value) << c.m_speed;
-        EXPECT_FLOAT_EQ(c.m_curve.Pitch(c.m_speed), c.m_pitch) << c.m_speed;
+        // Some cases share a speed and a value, so a failure names its case.
+        SCOPED_TRACE(c.m_case);
+        EXPECT_FLOAT_EQ(c.m_curve.Value(c.m_speed), c.m_value) << "at speed " << c.m_speed;
+        EXPECT_FLOAT_EQ(c.m_curve.Pitch(c.m_speed), c.m_pitch) << "at speed " << c.m_speed;
     }
 }
 
@@ -76,26 +79,35 @@
 {
     VehicleSoundFile read;
     std::vector<uint8_t> file = MakeSoundFile(1, 16);
-    ASSERT_EQ(read.Read(file.data(), uint32_t(file.size())), nullptr);
+    // Compared with null, the reason would be printed as an address; the message shows its text.
+    const char* const refusal = read.Read(file.data(), uint32_t(file.size()));
+    ASSERT_EQ(refusal, nullptr) << "a whole file was refused: " << refusal;
     EXPECT_EQ(read.m_bankCount, 1u);
     EXPECT_EQ(read.m_banks[0], 4);
     // The default block is a pointer into the caller's bytes and not a copy, so the file must
     // outlive what was read from it.
     EXPECT_EQ(read.m_defaultBlock, file.data() + 16);
 
-    // Each case breaks one rule. Eight bytes are less than the 12-byte header, 400 banks would
-    // need 800 bytes from byte 14 on, an offset of 40 pushes the block's end 24 bytes past the
-    // file, and dropping one byte cuts the block's tail. The last has no valid magic.
+    // Each case breaks one rule. Eight and eleven bytes are less than the 12-byte header. The file
+    // has 332 bytes, so 159 banks would fit from byte 14 on: 160 end two bytes past it, and 400
+    // would need 800 bytes. An offset of 40 pushes the block's end 24 bytes past the file, and
+    // dropping one byte cuts the block's tail. The last two have no valid magic: one is all zeros,
+    // the other says "VB11" and is whole otherwise.
     const struct
     {
         std::vector<uint8_t> m_file;
         const char* m_why;
+        const char* m_case;
     } damaged[] = {
-        {std::vector<uint8_t>(file.begin(), file.begin() + 8), "shorter than its header"},
-        {Patched(file, 12, 400), "its bank list lies outside the file"},
-        {MakeSoundFile(1, 40), "its default block lies outside the file"},
-        {std::vector<uint8_t>(file.begin(), file.end() - 1), "its default block lies outside the file"},
-        {std::vector<uint8_t>(400, 0), "not a vehicle sound file"},
+        {std::vector<uint8_t>(file.begin(), file.begin() + 8), "shorter than its header", "eight bytes"},
+        {std::vector<uint8_t>(file.begin(), file.begin() + 11), "shorter than its header", "eleven bytes"},
+        {Patched(file, 12, 160), "its bank list lies outside the file", "one bank more than fits"},
+        {Patched(file, 12, 400), "its bank list lies outside the file", "400 banks"},
+        {MakeSoundFile(1, 40), "its default block lies outside the file", "block offset 40"},
+        {std::vector<uint8_t>(file.begin(), file.end() - 1), "its default block lies outside the file",
+         "last byte missing"},
+        {std::vector<uint8_t>(400, 0), "not a vehicle sound file", "400 zero bytes"},
+        {Patched(file, 2, 0x3131), "not a vehicle sound file", "magic VB11"},
     };
     for (const auto& d : damaged)
     {
@@ -103,11 +115,26 @@
         // result of an earlier read.
         VehicleSoundFile refused;
         const char* const why = refused.Read(d.m_file.data(), uint32_t(d.m_file.size()));
-        ASSERT_NE(why, nullptr) << d.m_why;
+        // Cases share their reasons, so a failure names its case. A damaged file that is accepted
+        // does not keep the later ones from being tried; EXPECT_STREQ takes a null.
+        SCOPED_TRACE(d.m_case);
+        EXPECT_NE(why, nullptr) << "it was taken for whole";
         EXPECT_STREQ(why, d.m_why);
-        EXPECT_EQ(refused.m_defaultBlock, nullptr);
+        EXPECT_EQ(refused.m_defaultBlock, nullptr) << "a refused file must give no block";
     }
 }
+
+namespace
+{
+// Whether a lookup found nothing; a failure tells which sound it found, and so which entry matched.
+testing::AssertionResult IsSilent(const SurfaceSoundChoice& choice)
+{
+    if (!choice.HasSound())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it gives sound " << int(choice.m_sound) << " at priority " << choice.m_priority;
+}
+} // namespace
 
 TEST(SurfaceSoundTables, ChooseBySurfaceTyresAndFlatTyreAndMatchNothingOutsideTheMask)
 {
@@ -137,22 +164,40 @@
     // Taken modulo 64, -1 would land on surface 63 and 65 on surface 1, which both have sounds
     // here. The full tyre mask leaves the surface as the only reason to refuse.
     for (const int32_t outside : {-1, 64, 65, 100, 1 << 20})
-        EXPECT_FALSE(tables.LookupSkid(~0u, outside, false).HasSound()) << outside;
+        EXPECT_TRUE(IsSilent(tables.LookupSkid(~0u, outside, false))) << "surface " << outside;
     // Surface 5 is in the rolling table alone, so the two tables must not be mixed up.
-    EXPECT_FALSE(tables.LookupSkid(1u, 5, false).HasSound());
+    EXPECT_TRUE(IsSilent(tables.LookupSkid(1u, 5, false)));
 
     // The entry's tyre mask is 0 and still matches: the rolling lookup takes no tyre type.
     choice = tables.LookupRoll(5, false);
     EXPECT_EQ(choice.m_sound, 3);
     EXPECT_FLOAT_EQ(choice.m_pitch, 1.2f);
     EXPECT_FLOAT_EQ(choice.m_volume, 0.6f);
-    EXPECT_FALSE(tables.LookupRoll(1, false).HasSound());
-
-    // A table past the image's end is left empty.
-    std::vector<uint8_t> cut(data.begin(), data.end() - 1);
-    tables.Attach(GameSoundData(cut.data(), uint32_t(cut.size())));
-    // One missing byte at the end is enough to drop the rolling table, and attaching again must
-    // also clear the bank read before.
-    EXPECT_EQ(tables.TableBBank(), -1);
-    EXPECT_FALSE(tables.LookupRoll(5, false).HasSound());
-}
+    EXPECT_TRUE(IsSilent(tables.LookupRoll(1, false)));
+
+    // A table past the image's end is left empty, and a whole one beside it is kept. The rolling
+    // entry comes last: one missing byte is enough to drop its table, and 33 reach into the second
+    // skid entry as well.
+    const struct
+    {
+        int m_missing;
+        int32_t m_skidBank;
+        int32_t m_rollBank;
+        const char* m_case;
+    } cuts[] = {
+        {1, kTestVehicleBank, -1, "the rolling table is cut"},
+        {33, -1, -1, "both tables are cut"},
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.m_case);
+        // The whole image goes first, as attaching again must also clear the banks read before.
+        tables.Attach(GameSoundData(data.data(), uint32_t(data.size())));
+        const std::vector<uint8_t> cut(data.begin(), data.end() - c.m_missing);
+        tables.Attach(GameSoundData(cut.data(), uint32_t(cut.size())));
+        EXPECT_EQ(tables.TableABank(), c.m_skidBank);
+        EXPECT_EQ(tables.TableBBank(), c.m_rollBank);
+        EXPECT_EQ(tables.LookupSkid(1u, 1, false).HasSound(), c.m_skidBank != -1);
+        EXPECT_TRUE(IsSilent(tables.LookupRoll(5, false)));
+    }
+}
